The IO pump loses track of epoll when a descriptor number is closed or reused around a watch. If a duplicate keeps the file open, a watch stopped after the close stays registered, and the loop can spin on events nobody watches. A new watch can be accepted without ever reporting, or can be told about events that belonged to the previous file. Make registrations follow the files actually watched, without losing wake-ups. Starting a watch on a number that is already closed should return false, even if an older watch still holds it.

The pump keeps its own note of what epoll reports, `registered_events_`, keyed by descriptor number. The kernel keys its registrations by number and open file together, and keeps one for as long as the open file lives. These two views agree while everybody stops a watch before closing its descriptor. When a number is closed first, or closed and reopened, they drift apart, and the present code covers only part of that.

The first gap is in `UpdateRegistration` when nothing is wanted any more. It calls `epoll_ctl` with `EPOLL_CTL_DEL`, ignores the result and erases its note, because a closed descriptor is supposed to have left epoll by itself. That holds only if no duplicate of the descriptor exists. With a `dup`, or a forked child holding the file, the registration survives the close and can no longer be named by its number.

Take descriptor 5 as the read end of a pipe with unread data, and 6 as its duplicate. A read watch on 5 is active, 5 is closed, and then the watch is stopped. Today the `EPOLL_CTL_DEL` fails with `EBADF`, the note goes away, and the kernel still holds the registration for 5. Because the wanted events carry no `EPOLLET`, each `epoll_wait` returns at once with `data.fd` equal to 5, and `WaitAndDispatch` counts it as work although no watcher exists. The loop therefore cannot sleep while that data stays unread.

The second gap is the shortcut that returns true when the noted events equal the wanted ones. Suppose a forgotten read watch still holds 5, the number is closed and reopened as a socket, and a new controller starts a read watch on 5. Both values are `EPOLLIN | EPOLLPRI | EPOLLRDHUP`, so the function returns true without asking epoll. The socket is never registered, and the new watch stays silent. The `ENOENT` fallback helps only when the two masks differ.

The third gap is inside one batch of events. `WaitAndDispatch` fetches up to 32 events and then runs callbacks one after another. If the callback for 5 stops the watch on 7, closes 7, opens another file that receives the number 7 and watches it, the event for the old 7 is still waiting in the array. It is then passed on by number alone, and the new watcher is told that its file is ready when nobody has checked that.

For the stranded registration, the only remedy I trust is to replace the whole epoll set. When `EPOLL_CTL_DEL` fails, I build a fresh set, copy over the registrations that still hold, and use `dup3` to put the fresh set under the existing number. This suits `epoll_fd_`, whose number never has to change, and `dup3` closes the old set together with whatever was stranded in it. In the pipe example, the set after the stop no longer contains the file behind 6, so the next wait can block.

I considered putting a generation number into the event data and discarding events that do not match. That would stop misdelivery, but it would not stop the spinning, because the stranded registration would still end every wait at once. It would also need somewhere to store the generation, and the note has room for an event mask only. Rebuilding removes the cause instead of filtering the symptom.

Copying needs care, because another noted number may itself have been closed or reused. Before carrying a number over, I repeat its registration on the old set with `EPOLL_CTL_MOD`. This succeeds only if the number still names the file that was registered. It also protects against the fresh set receiving the number of a closed descriptor, since the old set answers `ENOENT` for it. Entries that fail are left out of both the new set and the note, so a forgotten watch is not silently attached to an unrelated file during a rebuild.

The wake-up descriptor must survive the swap. It is edge-triggered and its counter is never read back, so a pending wake-up exists only as an unreported edge in the old set. Adding an eventfd with a count above zero to a new set reports it once, even with `EPOLLET`. The price is at most one extra pass through the loop after a rebuild, and no posted task can be left waiting. Since the same mask is now needed in two places, I move it and its explanation to a constant, and the comment in `ScheduleWork` has to point there instead of to the constructor.

For the shortcut, I keep it for stopping a watch, where it saves a system call, but I do not trust it when a watch starts. `WatchFileDescriptor` sets the noted value to 0, which can never equal a mask with something wanted, so `UpdateRegistration` has to ask epoll. In the socket example the `EPOLL_CTL_MOD` now fails with `ENOENT`, the old registration is dropped together with a possible leftover, and `EPOLL_CTL_ADD` registers the socket. The cost is one `epoll_ctl` call when a watch joins or repeats an existing one with the same events.

This has one visible consequence. If the number is closed and not reopened while an older watch still holds it, starting a watch with the same events returns true today; afterwards `EPOLL_CTL_MOD` fails with `EBADF`, the error is logged and the call returns false. I think that is right, because such a watch could not work. Callers that ignore the return value should still be checked.

For the batch, watch ids already provide an order. I remember `next_watch_id_` after the wait and before the first callback. If it is 12, the watch started on the reused 7 gets id 12 or later, and the event for 7 is left alone because 12 is not below the remembered value. Since watched descriptors are level-triggered, a file that really is ready is reported by the next wait. An older watch sharing that number is also told one wait later, which I accept because nothing is lost and the check needs no system call.

A rebuild can fail, for example when the process has no descriptor left for `epoll_create1`. Then the old set and the note stay in use, an error is logged, and the pump behaves as it does now. A successful rebuild costs two `epoll_ctl` calls for each carried registration, but only after a descriptor was closed ahead of its watch. The IPC channel and the TCP socket both stop their watches explicitly; whether they always do so before closing still has to be checked, though it affects only cost.

Tests should pin down each case with pipes. One closes a watched read end with a duplicate open and data unread, stops the watch, and checks that the loop goes idle and still wakes for a task posted from another thread. Another reopens a number under a forgotten watch with the same mode and expects the new watcher to be told when data arrives. A third reuses a number inside a callback while both descriptors are ready, and expects no report until the new file has data. The last starts a second watch on a closed number and expects false.

@@ -1,11 +1,13 @@
 #include "base/message_loop/message_pump_epoll.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "base/logging.h"
@@ -19,6 +21,60 @@
 // While tasks keep coming, the watched descriptors are looked at between them at least this
 // often.
 constexpr TimeDelta kDescriptorLookInterval = TimeDelta::FromMilliseconds(1);
+// The wake-up descriptor is edge-triggered: every write to its counter reports it once, so the
+// counter is never read back (a read would cost each wake-up a system call). It grows by one
+// for each wake-up written, and a 64-bit count does not fill. Adding it to a rebuilt epoll set
+// reports a counter above zero once more, so a rebuild cannot lose a wake-up.
+constexpr uint32_t kWakeupEvents = EPOLLIN | EPOLLET;
+
+int ControlEpoll(int epoll_fd, int operation, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll_fd, operation, fd, &event);
+}
+
+// Adds to `fresh_fd` the wake-up descriptor and those of the `registered` descriptors whose
+// number still names the file that `epoll_fd` watches; these are stored in `kept`. False, with
+// errno set, when the fresh set refuses one of them.
+bool CopyRegistrations(int epoll_fd, int fresh_fd, int wakeup_fd,
+                       const std::map<int, uint32_t>& registered,
+                       std::map<int, uint32_t>* kept) {
+  if (ControlEpoll(fresh_fd, EPOLL_CTL_ADD, wakeup_fd, kWakeupEvents) != 0) return false;
+  for (const auto& [fd, events] : registered) {
+    // The old set knows a descriptor by its number and its file together, so it refuses a
+    // number that was closed or now names another file.
+    if (ControlEpoll(epoll_fd, EPOLL_CTL_MOD, fd, events) != 0) continue;
+    if (ControlEpoll(fresh_fd, EPOLL_CTL_ADD, fd, events) != 0) return false;
+    (*kept)[fd] = events;
+  }
+  return true;
+}
+
+// Puts a fresh epoll set, holding only the registrations that are still good, under the number
+// `epoll_fd`. On failure the old set stays in use.
+void RebuildEpollSet(int epoll_fd, int wakeup_fd, std::map<int, uint32_t>* registered) {
+  std::map<int, uint32_t> kept;
+  const int fresh_fd = epoll_create1(EPOLL_CLOEXEC);
+  // dup3 closes the old set, and with it every registration left behind there.
+  if (fresh_fd >= 0 && CopyRegistrations(epoll_fd, fresh_fd, wakeup_fd, *registered, &kept) &&
+      dup3(fresh_fd, epoll_fd, O_CLOEXEC) >= 0) {
+    *registered = std::move(kept);
+  } else {
+    PLOG(ERROR) << "cannot rebuild the epoll set";
+  }
+  if (fresh_fd >= 0) close(fresh_fd);
+}
+
+// Ends the registration of `fd`, if there is one. epoll refuses when the number was closed
+// before. The close ended the registration only if no duplicate keeps the file open (a dup, a
+// forked child); otherwise it goes on reporting and cannot be named any more, and only a new
+// epoll set gets rid of it.
+void DropRegistration(int epoll_fd, int wakeup_fd, int fd, std::map<int, uint32_t>* registered) {
+  if (registered->erase(fd) == 0) return;
+  if (ControlEpoll(epoll_fd, EPOLL_CTL_DEL, fd, 0) != 0)
+    RebuildEpollSet(epoll_fd, wakeup_fd, registered);
+}
 
 }  // namespace
 
@@ -34,13 +90,7 @@
 MessagePumpEpoll::MessagePumpEpoll()
     : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)), wakeup_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   CHECK(epoll_fd_ >= 0 && wakeup_fd_ >= 0) << "cannot make the IO pump";
-  // Edge-triggered: every write to the counter reports the descriptor once, so the counter is
-  // never read back (a read would cost each wake-up a system call). It grows by one for each
-  // wake-up written, and a 64-bit count does not fill.
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLET;
-  event.data.fd = wakeup_fd_;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wakeup_fd_, &event);
+  ControlEpoll(epoll_fd_, EPOLL_CTL_ADD, wakeup_fd_, kWakeupEvents);
 }
 
 MessagePumpEpoll::~MessagePumpEpoll() {
@@ -71,6 +121,10 @@
     controller->watch_id_ = next_watch_id_++;
     watches_[fd].push_back(controller);
   }
+  // The number may have been closed and reopened since it was registered. Zero never equals
+  // the wanted events, so UpdateRegistration asks epoll instead of trusting the old note.
+  auto registered = registered_events_.find(fd);
+  if (registered != registered_events_.end()) registered->second = 0;
   if (!UpdateRegistration(fd)) {
     if (widening) {
       controller->mode_ = old_mode;
@@ -111,33 +165,28 @@
   }
   auto registered = registered_events_.find(fd);
   if (wanted == 0) {
-    if (registered != registered_events_.end()) {
-      // The descriptor may already be closed, which removed it from epoll by itself.
-      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-      registered_events_.erase(registered);
-    }
+    DropRegistration(epoll_fd_, wakeup_fd_, fd, &registered_events_);
     return true;
   }
   if (registered != registered_events_.end() && registered->second == wanted) return true;
 
-  epoll_event event{};
-  event.events = wanted;
-  event.data.fd = fd;
   int result;
   if (registered != registered_events_.end()) {
-    result = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
-    // A descriptor closed and reopened under the same number left epoll with the close.
-    if (result != 0 && errno == ENOENT) result = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+    result = ControlEpoll(epoll_fd_, EPOLL_CTL_MOD, fd, wanted);
+    if (result != 0 && errno == ENOENT) {
+      // The number was closed and reopened and names another file now. What was registered for
+      // the earlier file must not report under this number.
+      DropRegistration(epoll_fd_, wakeup_fd_, fd, &registered_events_);
+      result = ControlEpoll(epoll_fd_, EPOLL_CTL_ADD, fd, wanted);
+    }
   } else {
-    result = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
-    if (result != 0 && errno == EEXIST) result = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
+    result = ControlEpoll(epoll_fd_, EPOLL_CTL_ADD, fd, wanted);
+    if (result != 0 && errno == EEXIST)
+      result = ControlEpoll(epoll_fd_, EPOLL_CTL_MOD, fd, wanted);
   }
   if (result != 0) {
     PLOG(ERROR) << "epoll_ctl failed for descriptor " << fd;
-    if (registered != registered_events_.end()) {
-      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-      registered_events_.erase(registered);
-    }
+    DropRegistration(epoll_fd_, wakeup_fd_, fd, &registered_events_);
     return false;
   }
   registered_events_[fd] = wanted;
@@ -208,7 +257,7 @@
   // the loop reads this state before it sleeps and after it wakes.
   if (wake_state_.exchange(kWoken) != kSleeping) return;
   uint64_t one = 1;
-  // The counter cannot fill (see the constructor); nothing else can go wrong that a retry
+  // The counter cannot fill (see kWakeupEvents); nothing else can go wrong that a retry
   // would mend.
   ssize_t ignored = write(wakeup_fd_, &one, sizeof(one));
   (void)ignored;
@@ -226,6 +275,16 @@
     if (errno != EINTR) PLOG(ERROR) << "epoll_wait failed";
     return false;
   }
+  // A watch that a callback below starts gets this id or a later one.
+  const uint64_t first_later_id = next_watch_id_;
+  auto watched_anew = [this, first_later_id](int fd) {
+    auto found = watches_.find(fd);
+    if (found == watches_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [first_later_id](const FileDescriptorWatcher* controller) {
+                         return controller->watch_id_ >= first_later_id;
+                       });
+  };
   bool did_work = false;
   for (int i = 0; i < count; ++i) {
     int fd = events[i].data.fd;
@@ -235,6 +294,10 @@
     did_work = true;
     if (fd == wakeup_fd_) continue;
     *told_watcher = true;
+    // An earlier callback of this batch may have closed the descriptor and watched another file
+    // under its number, which this event does not speak of. Watched descriptors are
+    // level-triggered, so the next wait reports whatever is really ready.
+    if (watched_anew(fd)) continue;
     Dispatch(fd, events[i].events);
   }
   return did_work;
